FormText writes the key of a pair exactly as it is given, so a key with "&", "=", "#", a blank or a non-ASCII byte produces text that reads back as different pairs. At present only a comment warns against such keys. Keys should be percent-encoded by the same rules as values, with two exceptions. Square brackets stay literal, so list keys such as "file_id[]" keep their bytes. A "%" followed by two hexadecimal digits also stays, so a key that a caller has already encoded is not encoded twice. Encoding of values must not change.

startPair puts "&" in front when the text already holds something, appends the key byte for byte, and closes with "=". The comment inside it states the cost: keys are written without encoding, so they must not contain "&", "=" or other characters that need it. Nothing checks that rule. A caller who breaks it gets no error, only a text whose structure is wrong.

Take the key "a&b" with the value "1" on an empty FormText. Under the present lines the text starts with "a&b=", so the finished text is "a&b=1", which a form parser reads as a key "a" without a value and a second key "b" with "1". What I want is "a%26b=1", which decodes to the one pair that was meant. The same holds for "a=b", where a parser normally splits at the first "=" and takes the rest as part of the value.

The obvious step is to call appendEncoded for the key, but that is too strict. unreserved accepts letters, digits, "-", ".", "_" and "~", so "file_id[]" would come out as "file_id%5B%5D". The storage requests do pass "file_id[]" as a key, once per item. Most servers would decode the brackets, but I do not want to change the bytes of requests that work today. Brackets also do not separate pairs, so leaving them literal does no harm to the structure of the text.

The second exception concerns keys that are already encoded. Because startPair does no encoding now, a caller with an unusual key has to encode it first, and "file_id%5B%5D" currently passes through intact. Encoding every "%" would turn it into "file_id%255B%255D", which decodes to the wrong name. I know of no caller that does this, and the remaining ones still have to be checked, but keeping a "%" with two hexadecimal digits behind it makes the change compatible either way.

That exception has a price. A raw key whose real name contains something like "%41" cannot be told apart from an encoded "A", so it stays as it is and decodes to "A". This is also what happens today, so nothing gets worse, and a caller who really needs such a name can write "%2541". A "%" without two hexadecimal digits behind it is certainly not an escape and becomes "%25": the key "rate%" gives "rate%25=", where the present lines give "rate%=".

I prefer doing this in startPair to rejecting bad keys. The function returns void, so a refusal would need a new way to report it, and percent-encoding already represents every byte. startPair is private to FormText, so I expect add and addText to be its callers, which means both kinds of pair get the same key handling from one place. Having the caller encode its key is the alternative the comment implies, but that leaves the rule resting on memory.

For the code itself, appendEncoded already contains the three pushes that write "%" and the two hexadecimal digits. I move them, together with the digit table, into appendEscape, so that keys and values cannot drift apart in digit case or order. The byte 0x2F still becomes "%2F" in a value. The length count and the reserve in appendEncoded stay as they are, because values follow the same rule as before.

The key gets its own small loop in appendEncodedKey, and keptKeyBytes decides how much of the front is copied unchanged: one byte for an unreserved character or a bracket, three for a complete escape, and 0 when the first byte has to be encoded. Adding a flag to appendEncoded would be shorter in appearance, but its count and its write loop both work on single bytes, and an escape spans three. Both loops would need the lookahead, which makes the value path harder to read for no gain.

I do not count the length of a key in advance. Keys are short, and the present startPair does not reserve either: it can already fail after pushing "&". With the new loop, running out of memory may also leave part of a key behind, so the guarantee on failure is no stronger than before, and I do not claim otherwise. An empty key still writes just "=" after any separator, since the loop does not run.

Tests should pin "a&b", "a=b" and a key with a blank, giving "a%26b", "a%3Db" and "a%20b" before the "=". They should also pin that "file_id[]" and "file_id%5B%5D" come out unchanged, that lower-case digits as in "%5b" count as an escape, and that "rate%" and "rate%2" become "rate%25" and "rate%252". The last one matters because it checks the length condition at the end of the key. A non-ASCII key such as "é" in UTF-8 should give "%C3%A9", which confirms that bytes above 0x7F are treated as unsigned when the digits are looked up.

@@ -2,7 +2,8 @@
  * Percent-encodes request values and joins them into query or form text. The encoding functions
  * share appendEncoded, which appends to a string that may already hold text. Free text goes
  * through getSendEncodedData, which normalises before it encodes, while FormText::add encodes the
- * bytes as given.
+ * bytes as given. The keys of a FormText are encoded too, but keep their brackets and any escapes
+ * they already hold.
  */
 #include "protocol/FormEncoding.h"
 
@@ -23,8 +24,20 @@
            c == '_' || c == '~';
 }
 
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Appends "%" and the two upper-case hexadecimal digits of the byte.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // The high four bits come first, then the low four: the byte 0x2F gives "2" and "F".
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+}
+
 void appendEncoded(std::string& out, std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     size_t length = 0;
     // The exact length is counted first, so "a b" needs 5 bytes for "a%20b". Reserving before the
     // first push means that running out of memory leaves the text as it was.
@@ -37,10 +50,30 @@
         if (unreserved(c)) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            // The high four bits come first, then the low four: the byte 0x2F gives "2" and "F".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            appendEscape(out, c);
+        }
+    }
+}
+
+// The number of bytes at the start of a non-empty key that are written as they are; 0 when the
+// first byte has to be encoded. Brackets stay because list keys end in "[]", and a complete
+// escape such as "%5B" stays so that a key encoded by the caller is not encoded twice.
+size_t keptKeyBytes(std::string_view key) {
+    const char ch = key.front();
+    if (unreserved(static_cast<unsigned char>(ch)) || ch == '[' || ch == ']') return 1;
+    if (ch == '%' && key.size() >= 3 && hexDigit(key[1]) && hexDigit(key[2])) return 3;
+    return 0;
+}
+
+void appendEncodedKey(std::string& out, std::string_view key) {
+    while (!key.empty()) {
+        const size_t kept = keptKeyBytes(key);
+        if (kept > 0) {
+            out.append(key.substr(0, kept));
+            key.remove_prefix(kept);
+        } else {
+            appendEscape(out, static_cast<unsigned char>(key.front()));
+            key.remove_prefix(1);
         }
     }
 }
@@ -92,10 +125,10 @@
 }
 
 void FormText::startPair(std::string_view key) {
-    // Keys are written without encoding, so they must not contain "&", "=" or other characters
-    // that need it.
+    // The key is encoded, so an "&" or "=" inside it cannot be taken for the end of the key:
+    // "a&b" is written as "a%26b", while "file_id[]" keeps its bytes.
     if (!text_.empty()) text_.push_back('&');
-    text_.append(key);
+    appendEncodedKey(text_, key);
     text_.push_back('=');
 }
 
